The test that compares a body that can touch nothing with raw Bullet only covers one body at a time, and such a body is left to itself after at most ten steps of a steady force. An impulse in mid-flight, velocities set in mid-flight and several bodies moving at once are not compared. In play, props are thrown together and code changes their motion on the way. Please extend the test to cover these situations, including a body that goes to sleep only after being slowed, and one that leaves while others fly on. Keep the bit-for-bit comparison at every step.

The test creates one piece per case, steps the engine's world and a raw Bullet world side by side, and compares position, rotation, both velocities and the awake state after every step. The comparison is strict and I want to keep it that way. What is narrow is the set of situations it runs on.

Within a case, the only thing code does to a body after launch is add `c.force` during the first ten steps. From step 10 on, nothing touches the body. `Rigidbody` also offers `AddImpulse`, `SetVelocity` and `SetAngularVelocity`, and game code can call these at any time. A mistake in how the world applies them to a body it moves by itself, outside Bullet's world, would pass every present case.

The second gap is the count. Each case asserts that `world.SimulatedCount()` is 1, and the piece is deactivated before the next case begins. So the world never steps two of these bodies together. An error that mixes up the state of neighbouring bodies, or that loses one when another leaves, cannot show with a single body.

For the first gap I extend `Case` with two fields, `impulse` and `braked`, both with defaults, so the four existing rows keep their meaning and their text. Both act just before step `kActStep`, which is 20. That is late enough for the body to be well under way. A separate test for each action would repeat the whole setup for a few lines of difference, so two more rows are the better fit.

The `struck` row starts with velocity (0, 2, 0) under gravity and receives the impulse (-6, 8, 1). The bodies here have unit mass, so the impulse changes the velocity by exactly that amount. Its x velocity is 0 through step 19 and -6 from step 20 on. With the present rows, no body changes its x velocity after the first ten steps except by falling asleep. The raw body gets the same vector through `applyCentralImpulse`, so the test needs no expected numbers of its own.

The `braked to sleep` row starts at (2, 0.5, 0) with a spin of 3 about y, too fast to sleep, and is slowed to 0.1 and 0.2 before step 20. Those are the speeds that the `drifting to sleep` row already uses. This row checks that the sleep timer starts counting when the body becomes slow and not when it was created. That matters because a timer that ran from the start would still give correct results in the existing sleep case.

The step count has to follow from that. The sleep timer is two seconds, which is 100 steps of 0.02 seconds. A body that is slow from the start gets 130 steps, so there is some margin. If the braked body also got 130, only 110 would remain after the brake and the margin would shrink to a few steps. I therefore add `kActStep` for a braked case, which gives 150 steps and the same 130 slow ones. The other cases keep their 130 or 60.

I deliberately do not wake a body that is already asleep. Raw Bullet does not wake a body when its velocity is set, while the engine's setters may well do so, and the header does not state which. The comparison would then test my guess about the engine and not a documented promise. In both new rows the body is awake and fast in the step before the action, so its timer stands at zero, and it makes no difference whether a setter resets it.

For the second gap I write a separate test with five bodies, each paired with its own `BulletAlone`. They all start at the same position on purpose, because bodies that can touch nothing must pass through each other. The even ones fall under gravity with spin, and the odd ones drift slowly without it. Before step 20 the second body is deactivated and its pair is dropped from both lists. From then on `SimulatedCount()` has to be 4, and the remaining four have to match their Bullet counterparts exactly as before.

At the end of that test the count of awake bodies is a useful fixed number. Bodies 0, 2 and 4 are still spinning and falling, body 3 drifts at 0.3 and has gone to sleep within the 130 steps, and body 1 has left. So `AwakeCount()` is 3. During the run I compare it with the number of active raw bodies, so a body that sleeps too early or too late fails at the step where it happens. The fixed 3 also guards against the whole run passing without anything ever sleeping.

Both tests need the same four comparisons of placement and velocities, so I move these into `ExpectSame`, with the same messages naming the step. The function uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first step that differs and does not print a line for every step after it. The object comes from `body.Owner()`, so the function needs only the body, its counterpart and the step.

The raw worlds go into a vector of `std::unique_ptr`, because `BulletAlone` holds a Bullet world with pointers to its own members and must not move in memory. That brings in `<memory>`, `<string>` and `<vector>`. I also extend the opening comment, since the file now covers struck, slowed and simultaneous bodies. The checks on `SimulatedCount()`, `BulletObjectCount()` and `AwakeCount()` in the existing test stay as they are, and so does the final check on sleep after each case.

@@ -1,9 +1,14 @@
 // A dynamic body that can touch nothing (no solid collider, no volume: a thrown prop, a petal, a
 // shard) is moved by the world itself, outside Bullet's. Beside it, in the same program, raw
 // Bullet steps the same body alone in a world of its own: the two agree bit for bit, in placement,
-// velocities and sleep, at every step.
+// velocities and sleep, at every step: also when code strikes or brakes the body on its way, and
+// when several of them move at once.
 
 #include <btBulletDynamicsCommon.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -70,6 +75,17 @@
   }
 };
 
+// The step before which code strikes or brakes a body, or takes one of several out of the world.
+constexpr int kActStep = 20;
+
+// After `step` the body's object is placed exactly as Bullet's, and the two are equally fast.
+void ExpectSame(const Rigidbody& body, const BulletAlone& bullet, int step) {
+  ASSERT_EQ(body.Owner().transform.Position(), bullet.Position()) << "step " << step;
+  ASSERT_EQ(body.Owner().transform.Rotation(), bullet.Rotation()) << "step " << step;
+  ASSERT_EQ(body.Velocity(), BulletAlone::Vec(bullet.body.getLinearVelocity())) << "step " << step;
+  ASSERT_EQ(body.AngularVelocity(), BulletAlone::Vec(bullet.body.getAngularVelocity())) << "step " << step;
+}
+
 TEST_F(Alone, ABodyThatCanTouchNothingMovesAsItDoesAloneInBulletsWorld) {
   struct Case {
     const char* name;
@@ -78,13 +94,17 @@
     vec3 spin;
     vec3 centre;  // of mass
     vec3 force;   // added at each of the first ten steps
-    bool sleeps;  // slow enough for Bullet's sleep timer (two seconds)
+    bool sleeps;  // slow enough (at once, or when braked) for Bullet's sleep timer (two seconds)
+    vec3 impulse{0.0f};   // given once, before step kActStep
+    bool braked = false;  // slowed down before step kActStep
   };
   const Case cases[] = {
       {"thrown prop", true, vec3(4, 9, -2), vec3(3, -7, 5), vec3(0, 1, 0), vec3(0), false},
       {"petal", false, vec3(1, 0.5f, 0), vec3(0, 2, 9), vec3(0), vec3(0), false},
       {"pushed", true, vec3(0, 2, 0), vec3(0.5f, 0, 0), vec3(0.2f, 0, 0), vec3(3, 0, -1), false},
       {"drifting to sleep", false, vec3(0.1f, 0, 0), vec3(0, 0.2f, 0), vec3(0), vec3(0), true},
+      {"struck", true, vec3(0, 2, 0), vec3(1, 4, 0), vec3(0, 0.5f, 0), vec3(0), false, vec3(-6, 8, 1)},
+      {"braked to sleep", false, vec3(2, 0.5f, 0), vec3(0, 3, 0), vec3(0), vec3(0), true, vec3(0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,20 +117,28 @@
     body.SetVelocity(c.velocity);
     body.SetAngularVelocity(c.spin);
     BulletAlone bullet(piece, c.centre, c.gravity, c.velocity, c.spin);
-    const int steps = c.sleeps ? 130 : 60;
+    // A braked body's sleep timer starts at the brake.
+    const int steps = (c.sleeps ? 130 : 60) + (c.braked ? kActStep : 0);
     for (int step = 0; step < steps; ++step) {
       if (step < 10 && c.force != vec3(0)) {
         body.AddForce(c.force);
         bullet.body.applyCentralForce(BulletAlone::Bt(c.force));
       }
+      if (step == kActStep && c.impulse != vec3(0)) {
+        body.AddImpulse(c.impulse);
+        bullet.body.applyCentralImpulse(BulletAlone::Bt(c.impulse));
+      }
+      if (step == kActStep && c.braked) {
+        body.SetVelocity(vec3(0.1f, 0, 0));
+        body.SetAngularVelocity(vec3(0, 0.2f, 0));
+        bullet.body.setLinearVelocity(btVector3(0.1f, 0, 0));
+        bullet.body.setAngularVelocity(btVector3(0, 0.2f, 0));
+      }
       Steps(1);
       bullet.Step();
       ASSERT_EQ(world.SimulatedCount(), 1u);
       ASSERT_EQ(world.BulletObjectCount(), 0u) << "moved outside Bullet's world";
-      ASSERT_EQ(piece.transform.Position(), bullet.Position()) << "step " << step;
-      ASSERT_EQ(piece.transform.Rotation(), bullet.Rotation()) << "step " << step;
-      ASSERT_EQ(body.Velocity(), BulletAlone::Vec(bullet.body.getLinearVelocity())) << "step " << step;
-      ASSERT_EQ(body.AngularVelocity(), BulletAlone::Vec(bullet.body.getAngularVelocity())) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(body, bullet, step));
       ASSERT_EQ(world.AwakeCount(), bullet.body.isActive() ? 1u : 0u) << "step " << step;
     }
     EXPECT_EQ(world.AwakeCount(), c.sleeps ? 0u : 1u);
@@ -118,4 +146,43 @@
   }
 }
 
+TEST_F(Alone, SeveralBodiesThatCanTouchNothingMoveAsEachDoesAlone) {
+  std::vector<Rigidbody*> bodies;
+  std::vector<std::unique_ptr<BulletAlone>> bullets;
+  for (int i = 0; i < 5; ++i) {
+    const float n = static_cast<float>(i);
+    const bool falls = i % 2 == 0;  // the others drift, slowly enough to sleep
+    const vec3 velocity = falls ? vec3(n, 9, -n) : vec3(0.1f * n, 0, 0);
+    const vec3 spin = falls ? vec3(3, -n, 5) : vec3(0, 0.2f, 0);
+    SceneObject& piece = scene->Create("piece " + std::to_string(i));
+    piece.transform.SetPosition(vec3(0.3f, 20, 0.7f));  // all in one place: nothing pushes them apart
+    piece.transform.SetRotation(engine::EulerToQuat(vec3(0, 35, 90)));
+    auto& body = piece.Add<Rigidbody>();
+    body.SetUseGravity(falls);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
+    bodies.push_back(&body);
+    bullets.push_back(std::make_unique<BulletAlone>(piece, vec3(0), falls, velocity, spin));
+  }
+  for (int step = 0; step < 130; ++step) {
+    if (step == kActStep) {  // the second leaves, the rest go on undisturbed
+      bodies[1]->Owner().SetActive(false);
+      bodies.erase(bodies.begin() + 1);
+      bullets.erase(bullets.begin() + 1);
+    }
+    Steps(1);
+    ASSERT_EQ(world.SimulatedCount(), bodies.size()) << "step " << step;
+    ASSERT_EQ(world.BulletObjectCount(), 0u) << "moved outside Bullet's world";
+    std::size_t awake = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(bodies[i]->Owner().Name());
+      bullets[i]->Step();
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*bodies[i], *bullets[i], step));
+      if (bullets[i]->body.isActive()) ++awake;
+    }
+    ASSERT_EQ(world.AwakeCount(), awake) << "step " << step;
+  }
+  EXPECT_EQ(world.AwakeCount(), 3u) << "the falling ones; the drifting one left sleeps";
+}
+
 }  // namespace
